The tests for character-set and time conversion leave several documented results loosely checked. Input that ends inside a character is not covered, ISO-8859-2 is not converted anywhere, and an unrepresentable character is checked by its counts but not by its recorded positions. The local-time checks would also pass on a UTC machine if UTC were returned by mistake. Please tighten the tests so that failed conversions are checked in full, bad source names and the limits of time narrowing are covered, and local time is verified in known zones whatever machine runs them.

I start from what codepage.h and timeconv.h promise and ask which promises the tests would notice being broken. A failed CodePageConvert is documented to keep the reason, two counts and two positions, and to reset the shift state. The reason can be EILSEQ, EINVAL for an incomplete sequence, or E2BIG. The time helpers document exact rules about the upper 32 bits, and they document results that depend on the local zone. Several of these promises are checked only in part.

The failure record shows this most clearly. The test for an output that is too small compares error, inUsed, outProduced, inPos and outPos. The test for an unrepresentable character compares only error, inUsed and outProduced. If the converter left inPos or outPos stale after an EILSEQ failure, the second test would still pass. A caller that uses inPos to report the offending character would then point at the wrong place.

I could copy the two missing pointer comparisons into the second test. However, I also want three more failure cases, and five comparisons in each of them would be easy to get partly wrong again. A helper that takes the buffers, the expected reason and the two counts is better, because it derives both positions from the counts. The too-small test keeps the same five comparisons through that helper, so it loses nothing, and the unrepresentable test gains the two pointers.

The first new failure case is input cut inside a character. In UTF-8, c-caron is the two bytes 0xC4 0x8D. For the three input bytes "ab" plus 0xC4, the documented outcome is a result of 0, error EINVAL, inUsed 2 and outProduced 2. The stop lies before the incomplete sequence, so a caller that reads a stream in pieces can keep that byte and prepend it to the next piece.

The same test can check that nothing of the cut character survives the failure. If I pass 0x8D alone next, it must fail with EILSEQ at position 0, because a continuation byte cannot start a character. If the converter had remembered 0xC4, it would accept 0x8D and produce a letter. Afterwards the whole pair 0xC4 0x8D must convert to the single byte 0xE8 with error 0, which shows that the descriptor is still usable.

UCS-2LE deserves its own incomplete case, because there the counts of consumed and produced bytes differ. The input 0x0D 0x01 0x59 holds one whole character and half of another. I expect EINVAL with inUsed 2 and outProduced 1, and 0xE8 in the output. When both counts are equal, as with "ab", a mix-up of the two fields goes unnoticed, whereas 2 and 1 expose it.

The opposite direction has a similar edge. Converting "ab" from CP1250 into three bytes of UCS-2LE leaves room for one character and one spare byte. The result should be E2BIG with inUsed 1 and outProduced 2, and the spare byte should stay as it was. I fill the buffer with 0xEE beforehand so that a half-written second character shows up.

For the character sets themselves, CODEPAGE_LATIN2 needs a conversion that distinguishes it from CP1250. ASCII text cannot do that, since both sets agree on it. The letters s-caron, t-caron and capital Z-caron are 0xB9, 0xBB and 0xAE in ISO-8859-2, but 0x9A, 0x9D and 0x8E in CP1250. If the index opened the wrong 8-bit set, these bytes would come out differently. I add c-caron, which is 0xE8 in both sets, so the test also covers a letter that does not move.

The name checks at the start of the names test put the bad name in the target position and use "UTF-8" as the source. A length check applied to one argument only would pass them. I therefore add an unknown source and a source of CODEPAGE_NAME_MAX + 1 characters, and I check that open is false after each. These calls follow the contract in codepage.h, which makes no difference between the two names.

On the time side, the narrowing checks use 2^32, 1337 and -1, so the edges of the accepted range are untested. According to timeconv.h only the upper 32 bits matter. INT32_MAX must pass unchanged, and 0xFFFFFFFF must also pass, storing its low half, which reads as -1 in an int32_t. That is the same value a refused call stores, so the returned flag is all that separates the two cases. For widening, INT32_MIN pins the sign extension at its extreme.

Time64ToTimeGmt behaves differently, and the difference should be explicit. It returns true and keeps the low 32 bits, so 2^32 + 1359714030 gives 1359714030, where Time64ToTime would refuse the value. I set narrow to 0 before that call, because it already holds the expected number from the previous check. A day before 1970, -86400, covers the signed path through TimeToTime64Gmt. I avoid -1 there, because timegm also returns -1 for an error.

Local time is the weakest point. The calendar test ends by comparing local.tm_min with 20, and its comment explains that zones are usually whole hours off. For 1359714030, which is 10:20:30 UTC, a TimeLocalTime that returned UTC fields would pass this check, even on a machine one hour east. In a zone with a half-hour offset the correct answer would have 50 in tm_min, so the check also depends on the machine. I leave that line alone and add tests that choose their own zone.

Each of these tests sets TZ, calls tzset, and restores the earlier value when it leaves, even through a failed ASSERT. A scoped object is the reliable way to do that. I use POSIX rule strings rather than zone names, so no zone database is needed. With central European rules the same instant must show hour 11 without summer time, and 1372680000, noon UTC on 1 July 2013, must show hour 14 with it. For TimeLocalNow I use a zone five hours west, so the result must lie 18000 seconds behind time(), with five seconds of tolerance for a slow machine. This assumes that the port reads the zone through the C library, which is probably so.

The tests must pin down contract results rather than details of iconv, so every expected value comes from the two headers or from the character tables. The only new include is cstdlib, for getenv, setenv and unsetenv. The environment is process-wide, but the new zone tests start no threads, so changing TZ there is safe as long as the runner executes tests one after another, which is the normal behaviour of GoogleTest. No library code needs to change for any of this.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -27,6 +28,46 @@
   }
 };
 
+// Checks everything a failed conversion records: the reason, both counts and both positions. The
+// positions point just past the last byte handled.
+void ExpectStop(const CODEPAGEDESC &conv, const void *in, const void *out, int error, size_t used,
+                size_t produced) {
+  EXPECT_EQ(conv.error, error);
+  EXPECT_EQ(conv.inUsed, used);
+  EXPECT_EQ(conv.outProduced, produced);
+  EXPECT_EQ(conv.inPos, static_cast<const uint8_t *>(in) + used);
+  EXPECT_EQ(conv.outPos, static_cast<const uint8_t *>(out) + produced);
+}
+
+// Sets the time zone for one test and restores the old one afterwards. The zones are given as POSIX
+// rules, so the machine needs no zone database.
+class ZoneScope {
+ public:
+  explicit ZoneScope(const char *zone) {
+    const char *old = getenv("TZ");
+    if (old != nullptr) {
+      wasSet = true;
+      saved = old;
+    }
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ZoneScope() {
+    if (wasSet) {
+      setenv("TZ", saved.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ZoneScope(const ZoneScope &) = delete;
+  ZoneScope &operator=(const ZoneScope &) = delete;
+
+ private:
+  bool wasSet = false;
+  std::string saved;
+};
+
 TEST(CodePage, IndexOutOfRangeLeavesRecordClosed) {
   CODEPAGEDESC conv;
   // Garbage makes open read as true beforehand, so the checks below prove that a refused call
@@ -40,6 +81,20 @@
   EXPECT_FALSE(conv.open);
   char out[4];
   EXPECT_EQ(CodePageConvert(&conv, out, sizeof out, "a", 1), 0u);
+}
+
+TEST(CodePage, CzechLettersFromLatin2ToCp1250) {
+  CODEPAGEDESC conv;
+  ASSERT_TRUE(CodePageInitialize(&conv, CODEPAGE_CP1250, CODEPAGE_LATIN2));
+  // s-caron, t-caron and Z-caron have different codes in the two sets, c-caron has the same one.
+  const uint8_t in[] = {0xB9, 0xBB, 0xAE, 0xE8};
+  uint8_t out[8] = {};
+  ASSERT_EQ(CodePageConvert(&conv, out, sizeof out, in, sizeof in), 4u);
+  EXPECT_EQ(out[0], 0x9A);
+  EXPECT_EQ(out[1], 0x9D);
+  EXPECT_EQ(out[2], 0x8E);
+  EXPECT_EQ(out[3], 0xE8);
+  CodePageFinalize(&conv);
 }
 
 TEST(CodePage, CzechLettersFromUcs2ToCp1250) {
@@ -64,12 +119,8 @@
   // A partial conversion counts as a failure: three bytes are written, yet the result is 0 and
   // only the fields tell how far it got.
   EXPECT_EQ(CodePageConvert(&conv, out, sizeof out, in, 4), 0u);
-  EXPECT_EQ(conv.error, E2BIG);
-  EXPECT_EQ(conv.inUsed, 3u);
-  EXPECT_EQ(conv.outProduced, 3u);
-  // Both positions point just past the last byte handled, here at the unread 'd'.
-  EXPECT_EQ(conv.inPos, reinterpret_cast<const uint8_t *>(in) + 3);
-  EXPECT_EQ(conv.outPos, reinterpret_cast<uint8_t *>(out) + 3);
+  // The input position is at the unread 'd'.
+  ExpectStop(conv, in, out, E2BIG, 3, 3);
   // The shift state was reset: the converter is usable again.
   char big[8];
   EXPECT_EQ(CodePageConvert(&conv, big, sizeof big, in, 4), 4u);
@@ -90,11 +141,51 @@
       "ab\xD0\x96"
       "c";  // Cyrillic Zhe does not
   EXPECT_EQ(CodePageConvert(&conv, out, sizeof out, bad, strlen(bad)), 0u);
-  EXPECT_EQ(conv.error, EILSEQ);
   // The stop is at the first byte of the refused character, after "ab", not in the middle of its
   // two bytes.
-  EXPECT_EQ(conv.inUsed, 2u);
-  EXPECT_EQ(conv.outProduced, 2u);
+  ExpectStop(conv, bad, out, EILSEQ, 2, 2);
+  CodePageFinalize(&conv);
+}
+
+TEST(CodePage, IncompleteSequenceStopsBeforeItAndIsForgotten) {
+  CODEPAGEDESC conv;
+  ASSERT_TRUE(CodePageInitialize(&conv, CODEPAGE_CP1250, CODEPAGE_UTF8));
+  const char cut[] = "ab\xC4";  // the first of the two bytes of c-caron
+  uint8_t out[8] = {};
+  EXPECT_EQ(CodePageConvert(&conv, out, sizeof out, cut, strlen(cut)), 0u);
+  ExpectStop(conv, cut, out, EINVAL, 2, 2);
+  // The second byte alone is invalid; it would pass if the first one had been remembered.
+  const char rest[] = "\x8D";
+  EXPECT_EQ(CodePageConvert(&conv, out, sizeof out, rest, strlen(rest)), 0u);
+  ExpectStop(conv, rest, out, EILSEQ, 0, 0);
+  const char whole[] = "\xC4\x8D";
+  EXPECT_EQ(CodePageConvert(&conv, out, sizeof out, whole, strlen(whole)), 1u);
+  EXPECT_EQ(out[0], 0xE8);
+  EXPECT_EQ(conv.error, 0);
+  CodePageFinalize(&conv);
+}
+
+TEST(CodePage, HalfOfUcs2CharacterIsIncomplete) {
+  CODEPAGEDESC conv;
+  ASSERT_TRUE(CodePageInitialize(&conv, CODEPAGE_CP1250, CODEPAGE_UCS2LE));
+  const uint8_t in[] = {0x0D, 0x01, 0x59};  // c-caron and the low byte of r-caron
+  uint8_t out[8] = {};
+  EXPECT_EQ(CodePageConvert(&conv, out, sizeof out, in, sizeof in), 0u);
+  ExpectStop(conv, in, out, EINVAL, 2, 1);
+  EXPECT_EQ(out[0], 0xE8);
+  CodePageFinalize(&conv);
+}
+
+TEST(CodePage, Ucs2CharacterIsNotSplitAtEndOfOutput) {
+  CODEPAGEDESC conv;
+  ASSERT_TRUE(CodePageInitialize(&conv, CODEPAGE_UCS2LE, CODEPAGE_CP1250));
+  const char in[] = "ab";
+  uint8_t out[3] = {0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(CodePageConvert(&conv, out, sizeof out, in, strlen(in)), 0u);
+  ExpectStop(conv, in, out, E2BIG, 1, 2);
+  EXPECT_EQ(out[0], 0x61);
+  EXPECT_EQ(out[1], 0x00);
+  EXPECT_EQ(out[2], 0xEE);  // no room for a whole character, so left alone
   CodePageFinalize(&conv);
 }
 
@@ -104,6 +195,11 @@
   EXPECT_FALSE(conv.open);
   EXPECT_FALSE(CodePageInitializeEx(&conv, "", "UTF-8"));
   EXPECT_FALSE(CodePageInitializeEx(&conv, std::string(CODEPAGE_NAME_MAX + 1, '1').c_str(), "UTF-8"));
+  // The source name is checked like the target name.
+  EXPECT_FALSE(CodePageInitializeEx(&conv, "UTF-8", "NO-SUCH-CHARSET"));
+  EXPECT_FALSE(conv.open);
+  EXPECT_FALSE(CodePageInitializeEx(&conv, "UTF-8", std::string(CODEPAGE_NAME_MAX + 1, '1').c_str()));
+  EXPECT_FALSE(conv.open);
   ASSERT_TRUE(CodePageInitializeEx(&conv, "UCS-2LE", "1251"));
   const char in[] = "\xC0";  // Cyrillic A in CP1251
   uint8_t out[2];
@@ -151,6 +247,14 @@
   EXPECT_EQ(narrow, -1);
   EXPECT_TRUE(Time64ToTime(&narrow, 1337));
   EXPECT_EQ(narrow, 1337);
+  EXPECT_TRUE(TimeToTime64(&wide, INT32_MIN));
+  EXPECT_EQ(wide, INT32_MIN);
+  EXPECT_TRUE(Time64ToTime(&narrow, INT32_MAX));
+  EXPECT_EQ(narrow, INT32_MAX);
+  // Only the upper half decides. The low half of this value reads as -1, which a refused call
+  // stores too, so the result alone tells the two apart.
+  EXPECT_TRUE(Time64ToTime(&narrow, INT64_C(0xFFFFFFFF)));
+  EXPECT_EQ(narrow, -1);
   // Narrowing refuses negative times even where 32 bits could hold them, while widening accepts
   // -5.
   EXPECT_FALSE(Time64ToTime(&narrow, -1));  // upper half not zero
@@ -164,6 +268,12 @@
   int32_t narrow = 0;
   EXPECT_TRUE(Time64ToTimeGmt(&narrow, 1359714030));
   EXPECT_EQ(narrow, 1359714030);
+  // Unlike Time64ToTime this one accepts a larger time and keeps its low half.
+  narrow = 0;
+  EXPECT_TRUE(Time64ToTimeGmt(&narrow, (INT64_C(1) << 32) + 1359714030));
+  EXPECT_EQ(narrow, 1359714030);
+  EXPECT_TRUE(TimeToTime64Gmt(&wide, -86400));  // a day before 1970
+  EXPECT_EQ(wide, -86400);
   struct tm tm {};
   const int32_t t = 1359714030;  // 1 February 2013 10:20:30 UTC
   TimeGmTime(&t, &tm);
@@ -179,6 +289,30 @@
   EXPECT_EQ(local.tm_min, 20);  // every zone of interest is a whole hour (or half) off
 }
 
+TEST(TimeConv, LocalTimeFollowsZoneAndSummerTime) {
+  ZoneScope zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  struct tm tm {};
+  const int32_t winter = 1359714030;  // 1 February 2013 10:20:30 UTC
+  TimeLocalTime(&winter, &tm);
+  EXPECT_EQ(tm.tm_hour, 11);
+  EXPECT_EQ(tm.tm_min, 20);
+  EXPECT_EQ(tm.tm_isdst, 0);
+  const int32_t summer = 1372680000;  // 1 July 2013 12:00:00 UTC
+  TimeLocalTime(&summer, &tm);
+  EXPECT_EQ(tm.tm_mon, 6);
+  EXPECT_EQ(tm.tm_mday, 1);
+  EXPECT_EQ(tm.tm_hour, 14);
+  EXPECT_GT(tm.tm_isdst, 0);
+}
+
+TEST(TimeConv, LocalNowIsBehindUtcInWesternZone) {
+  ZoneScope zone("EST5");  // five hours west, no summer time
+  const int64_t expect = static_cast<int64_t>(time(nullptr)) - 5 * 3600;
+  const int64_t now = TimeLocalNow(nullptr);
+  EXPECT_LE(expect, now);
+  EXPECT_LE(now - expect, 5);
+}
+
 TEST(TimeConv, LocalNowIsLocalWallClockAsUtc) {
   int32_t out = 0;
   time_t before = time(nullptr);
